A disk extent tells clients where a partition starts and how many sectors it has, but not where it ends. Anyone checking for overlaps or free space must parse two decimal texts and do the arithmetic, including the off-by-one and the empty partition. Please publish the last sector of the partition as an attribute of its own, named ATTR_NAME_DISK_EXTENT_LAST_SECTOR, in decimal like the offset and size. It should be present on each newly constructed extent, with empty text when the partition has no sectors or its end does not fit in 64 bits.

The DiskExtent constructor receives start and length as 64-bit numbers and stores them as two decimal texts, ATTR_NAME_DISK_EXTENT_OFFSET and ATTR_NAME_DISK_EXTENT_SIZE. Nothing in the constructor states where the partition ends. A client that wants the end has to read both texts, parse them and combine them. The discovery operation passes a start sector and a sector count, so both values are in sectors and their combination is a sector number as well.

The arithmetic is short but easy to get wrong. The last sector is start plus length minus one, and a client that forgets the minus one sees neighbouring partitions as overlapping. A length of 0 has no last sector at all, and for a start of 0 the plain formula wraps to 18446744073709551615. The constructor still has the numbers before they become text, so it is the natural place to settle these cases once.

I publish the last sector rather than the first sector after the partition. The sector after the end is simpler to compute, but it cannot be represented for a partition that finishes on the highest 64-bit sector number, and its name would invite the off-by-one mistake again. To keep that top case working, the helper lastSectorText adds length minus one to start instead of adding length first. It then compares the sum with start: a sum smaller than start means that the addition wrapped, and the answer is the empty text.

For a partition without a last sector, I considered leaving the attribute out. I prefer to set it with empty text. The constructor already stores name and mountPoint as they come, whether or not they are empty, so a reader of this class is used to a present but empty attribute. There is also rediscovery to consider: a listed extent is probably refreshed from the attributes of the newly found one. If that refresh merges attributes, an omitted last sector would leave the previous value standing beside a new size of 0. An empty text overwrites the old value whether the refresh merges or replaces.

The attribute name lives as a constant beside the helper, because this class is the only one that fills it. Its text, ATTR_NAME_DISK_EXTENT_LAST_SECTOR, follows the identifiers of the neighbouring attributes, and clients look it up by that text. Whether the texts behind the existing names are spelled the same way is something I infer from the library's naming habits, so it is worth a quick check. The description at the top of the file lists what the constructor stores, so it has to mention the last sector and the empty case too.

Take a partition with start 2048 and length 204800. At present its attributes give the offset "2048" and the size "204800", and asking for the last sector yields an absent attribute. With the new code the offset and size texts are the same and the last sector reads "206847", so a partition that starts at 206848 follows directly. With start 2048 and length 0, the size is still "0" and the last sector is present with empty text.

The change is purely additional for callers. The constructor's parameters stay as they are, and the type, number, offset and size attributes are set exactly as before. What a caller can notice is one more entry in the attribute set, so a client that prints every attribute shows one more line. The value is computed at construction only; code that later overwrites the offset or size attribute by hand would have to set the last sector as well.

A test should pin down the ordinary case above and a length of 1, where the last sector equals the start. It should check that a length of 0 gives a present attribute with empty text. At the upper limit, start 18446744073709551615 with length 1 should give that same number, while length 2 should give the empty text. That pair catches both a wrapped sum and a check that rejects one sector too early.

@@ -1,9 +1,10 @@
 /*
- * Creates the device for one partition, storing its number, start offset, size, name, mount point
- * and dynamic-disk flag only as attributes, so the class keeps no fields of its own. Equality
- * rests on the partition number attribute alone, through SameNumberedDevice. The unique id
- * prefixes that number with the id of the first storage volume found from the parent, when one
- * exists.
+ * Creates the device for one partition, storing its number, start offset, size, last sector, name,
+ * mount point and dynamic-disk flag only as attributes, so the class keeps no fields of its own.
+ * The last sector is worked out from the start offset and the size; its text is empty when they
+ * give none. Equality rests on the partition number attribute alone, through SameNumberedDevice.
+ * The unique id prefixes that number with the id of the first storage volume found from the
+ * parent, when one exists.
  */
 #include "storage_library/schema/diskExtent.h"
 
@@ -14,6 +15,28 @@
 
 namespace Schema {
 
+namespace {
+
+// The attribute that names the last sector of the partition. Only this class fills it, so its
+// name stands here; clients look it up by this text.
+const char* const lastSectorName = "ATTR_NAME_DISK_EXTENT_LAST_SECTOR";
+
+// The number of the last sector that belongs to a partition of length sectors beginning at the
+// sector start, as decimal text. Empty for a partition without sectors, and for one whose end
+// does not fit in 64 bits. Example: start 2048 and length 204800 give "206847".
+std::string lastSectorText(uint64_t start, uint64_t length)
+{
+    if (length == 0) return std::string();
+    // Adding length - 1, not length, keeps the sum in range for a partition that ends exactly at
+    // the highest sector number.
+    const uint64_t last = start + (length - 1);
+    // Unsigned addition wraps: a sum below the start is no sector of this partition.
+    if (last < start) return std::string();
+    return Common::toString(static_cast<unsigned long long>(last));
+}
+
+} // namespace
+
 DiskExtent::DiskExtent(const uint32_t& number, const uint64_t& start, const uint64_t& length,
                        const std::string& mountPoint, const std::string& name, bool dynamicDisk)
 {
@@ -21,6 +44,9 @@
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_NUMBER, Common::toString(number)));
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_OFFSET, Common::toString(static_cast<unsigned long long>(start))));
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_SIZE, Common::toString(static_cast<unsigned long long>(length))));
+    // Set even when empty, so that it never lags behind the size when the attributes of a
+    // rediscovered extent are merged into those of a listed one.
+    setAttribute(Core::AttributePair(lastSectorName, lastSectorText(start, length)));
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_NAME, name));
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_MOUNT_POINT, mountPoint));
     setAttribute(Core::AttributePair(ATTR_NAME_DISK_EXTENT_WINDOWS_DYNAMIC_DISK,
